The JSON writer tests print either one file or none. No case shows that two files come out as two comma-separated objects, that a file without a description leaves that member out, or that a finding lists several line numbers. The decoding case uses Windows-1252 for both the path and the animal file, so it cannot tell whether each is decoded in its own encoding. Please cover these cases, including a path and an animal file whose encodings differ in either direction. Scripts read this output, so a mistake here would break them without any test failing.

The existing file case passes one animal text, one path and the description `d.txt` to `written`, and the last case finishes a writer that was given no file at all. Between them they show one object and an empty list. A comma between file objects is needed only from the second file on, so a writer that forgot it would pass both cases and still print text that no JSON parser accepts.

The decoding case has a subtler weakness. Its comment says that messages are decoded from the file's encoding and a path from its own, but the case gives `TextEncoding::Windows1252` together with the path `caf\xe9/"a".uca`, which is Windows-1252 as well. Byte `\xe9` becomes `\xc3\xa9` whether the writer uses the path's encoding or the file's. The rule in the comment is therefore stated without being tested.

To separate the two, the encodings have to differ. With the path `caf\xc3\xa9.uca` in a Windows-1252 file, a writer that follows the rule keeps `\xc3\xa9`, while one that used the file's encoding would print `\xc3\x83\xc2\xa9`. The opposite mix matters too: the path `caf\xe9.uca` beside a UTF-8 message must still become `caf\xc3\xa9.uca`. Both files carry the same word in their messages, `\xe9t\xe9` in one and `\xc3\xa9t\xc3\xa9` in the other, so both must print the same object. One expected string can then serve for both.

I could put more animal text through `written`, but the header comment already warns that its expected ids, messages and line numbers depend on the checker. Two files would bring in every finding the checker makes about each of them, and a finding with two lines would need an animal text chosen to provoke it. `FileFindings` and `FileFinding` are plain structs, so I build the findings by hand. A case then states just the id, message, lines and suggestion it needs. The ids still go through the real table, so `FindingId::PairValueNotNumber` prints as `pair-value-not-number` with severity `warning`.

The remaining question is how strictly to compare. The documented form fixes the members, their order and which of them are optional, but it does not fix the blanks inside a list of lines or the line break between two files. I don't want to guess that layout, so the new helper removes spaces and newlines from the output before the comparison. What remains can be compared whole with `EXPECT_EQ`, which catches a missing comma, an extra member or a misplaced bracket. The price is that spaces inside texts disappear too, so the hand-built messages contain none. The last existing case compares uncompacted text and stays as it is.

For the first new case, the file `a.uca` has the description `a.txt` and a warning on lines 3 and 7. It must give a `description` member and `"lines":[3,7]`. The file `b.uca` has an empty description, which `CheckedFile` defines as none, so its `findings` member must directly follow `path`. Its note also carries the suggestion `cFamily`, while the warning before it has none, so the optional `suggestion` member is checked both present and absent.

Lifetimes need a little care, because `CheckedFile` holds references to the path and the findings. In the helper both are locals of the loop body, so they live through each `writeFile` call and end before the next one. That fits the interface, which is fed one file at a time and writes each file as it is checked. The totals given to `finish` are all zero, since these cases are about the `files` list.

I leave out a file with no findings at all. It would probably print an empty list, but the documented form does not say so outright, and that should be checked against the writer before a test pins it. Otherwise only `<vector>` has to be included, and the header comment needs a sentence saying that some cases no longer depend on the checker.

@@ -1,13 +1,15 @@
 /*
  * Tests the escaping of JSON strings and the exact text of the JSON form. A helper runs animal
  * text through the real checker, feeds the findings to a writer and captures what it prints, so
- * the expected ids, messages and line numbers depend on the checker too.
+ * the expected ids, messages and line numbers depend on the checker too. The cases of several
+ * files build their findings by hand instead.
  */
 #include "lint/json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lint/json_text.h"
 #include "support/temp_stream.h"
@@ -40,6 +42,33 @@
   });
 }
 
+// A file as a case sets it, with findings the checker had no part in.
+struct GivenFile {
+  std::string_view path;
+  std::string_view description;  // empty: none
+  TextEncoding encoding;
+  std::vector<FileFinding> findings;
+};
+
+// What the writer prints for the files in turn, less every space and newline: a case then pins the
+// members, commas and brackets, not the layout.
+std::string compactJson(const std::vector<GivenFile>& files) {
+  std::string json = capture([&](std::FILE* out) {
+    auto writer = makeJsonWriter(out);
+    for (const GivenFile& file : files) {
+      FileFindings findings;
+      findings.complete = true;
+      findings.findings = file.findings;
+      const std::filesystem::path animalPath(file.path);
+      writer->writeFile(CheckedFile{file.path, file.description, animalPath, findings, file.encoding, 9});
+    }
+    writer->finish(LintTotals{});
+  });
+  std::erase(json, ' ');
+  std::erase(json, '\n');
+  return json;
+}
+
 // Messages are decoded from the file's encoding; a path from its own.
 TEST(JsonWriter, FileIsAnObjectWithDecodedFindings) {
   const std::string animal = "[cSuitableObjects]\nv = 1\nv = \xe9t\xe9\ncFamilly = 5300\n";
@@ -68,4 +97,31 @@
   EXPECT_EQ(json, "{\n  \"files\": [],\n  \"errors\": 0,\n  \"warnings\": 0,\n  \"notes\": 0\n}\n");
 }
 
+TEST(JsonWriter, SeveralFilesAreSeparateObjects) {
+  const FileFinding warning{FindingId::PairValueNotNumber, "bad", "", {3, 7}, ""};
+  const FileFinding note{FindingId::MisspeltKey, "cFamilly", "", {4}, "cFamily"};
+  const std::vector<GivenFile> files{{"a.uca", "a.txt", TextEncoding::Utf8, {warning}},
+                                     {"b.uca", "", TextEncoding::Utf8, {note}}};
+  // The second file has no description, so it has no such member.
+  EXPECT_EQ(compactJson(files),
+            "{\"files\":[{\"path\":\"a.uca\",\"description\":\"a.txt\",\"findings\":[{\"id\":\"pair-value-not-number\","
+            "\"severity\":\"warning\",\"message\":\"bad\",\"lines\":[3,7]}]},"
+            "{\"path\":\"b.uca\",\"findings\":[{\"id\":\"misspelt-key\",\"severity\":\"note\","
+            "\"message\":\"cFamilly\",\"lines\":[4],\"suggestion\":\"cFamily\"}]}],"
+            "\"errors\":0,\"warnings\":0,\"notes\":0}");
+}
+
+TEST(JsonWriter, PathAndMessageMayDifferInEncoding) {
+  const FileFinding windows{FindingId::PairValueNotNumber, "\xe9t\xe9", "", {1}, ""};
+  const FileFinding utf8{FindingId::PairValueNotNumber, "\xc3\xa9t\xc3\xa9", "", {1}, ""};
+  const std::vector<GivenFile> files{{"caf\xc3\xa9.uca", "", TextEncoding::Windows1252, {windows}},
+                                     {"caf\xe9.uca", "", TextEncoding::Utf8, {utf8}}};
+  // The same path and message in other bytes, so both files print alike.
+  const std::string file =
+      "{\"path\":\"caf\xc3\xa9.uca\",\"findings\":[{\"id\":\"pair-value-not-number\",\"severity\":\"warning\","
+      "\"message\":\"\xc3\xa9t\xc3\xa9\",\"lines\":[1]}]}";
+  EXPECT_EQ(compactJson(files),
+            "{\"files\":[" + file + "," + file + "],\"errors\":0,\"warnings\":0,\"notes\":0}");
+}
+
 }  // namespace
